Three serial commands, send, receive and reset, carry the number of the port they work on. Each handler finds that port with its own copy of the same lookup and the same refusal, and the comment at the top wrongly counts reset among the commands that use the open channel's own port. Please have the rule for a named port stated once and shared by these three commands, so that it cannot drift between them and the registration shows which commands follow it. Correct the comment as well. Callers must notice nothing: same statuses, same effects, same command codes.

Three handlers here take a channel number from their parameter and turn it into a port. `serial_send` uses `head.serial_channel`, `serial_receive` uses `p.serial_channel`, and `reset_serial` reads a bare `uint32_t`. Each then calls `ctx.unit.serial_port` with the number cast to `int`, tests the result for null and returns `kStatusInvalid` if the board has no such port. That is one rule written out three times, with the real work of each command sitting behind it.

The comment at the top already shows how such a rule gets lost. It says that commands 29 and 30 name the port and that the others work on the channel's own, but `reset_serial` is command 80 and also resets the port whose channel it is given. Someone who trusts the comment would expect a reset sent through channel 0 with the value 1 to clear channel 0, while the code clears channel 1. The code is the part to keep, because a caller may already depend on it, so the comment has to change.

What makes a shared lookup possible is the layout of the parameters. In both `SerialSendParam` and `SerialReceiveParam` the channel is the first word, and the reset parameter is nothing but that word. One `req.read` of a `uint32_t` therefore finds the channel for all three commands without knowing which of them is running. `Request::read` only copies out of the caller's memory and consumes nothing, so a command body can still read its full parameter afterwards. I pin the two struct offsets with `static_assert`, because the shared read would silently pick the wrong port if a field were ever placed in front of the channel.

The simplest alternative is a helper that returns a `SerialPort *` and is called at the top of each handler. It would remove the duplicated lookup, but each handler would still need its own null test and return, and the registration would still say nothing about which commands name a port. I prefer to give the three bodies a `SerialPort &`, so that none of them can run without a port, and to wrap them where they are registered. `CommandTable::add` takes a plain function pointer, which rules out a lambda that captures the body. A function template with the body as its template argument, `on_named_port<serial_send>`, still yields an ordinary function of the right type.

The order of the checks shifts slightly for malformed requests. Today `serial_send` validates the header and the byte count before it looks for the port. With the shared lookup the port comes first and the length checks follow in the body. A request that is wrong in both respects is refused at a different point, but each of these refusals returns `kStatusInvalid` and none of them happens after `transmit`, so the caller gets the same answer and no bytes go out.

Take a send with `serial_channel` 1, `byte_count` 5 and an `in_size` of 21, on a board that has channel 1. Now the handler copies the 16-byte header, finds port 1 and transmits the five bytes that follow. Afterwards the wrapper reads the first word as 1 and finds the same port, and the body transmits the same five bytes and returns 0. If the caller sends only 8 bytes, the wrapper can still read the channel, but the body's comparison with `kSendHeader` fails and the status is `kStatusInvalid`, as it is today.

For reset, an `in_size` of 2 fails the four-byte read both now and afterwards. A reset that names channel 7 on a board without that channel gets a null port and `kStatusInvalid` either way. Once the wrapper has done the lookup, the body of `reset_serial` needs nothing from the request, so I leave that parameter unnamed.

I leave the wait, the wait character and the free-space query as they are. They use `ctx.channel` and have no port number to decode, so wrapping them would add indirection without removing any repeated decoding. The new comment lists their command numbers, 58, 144 and 158, next to the three that name a port, and the registration makes the same distinction because only those three go through the wrapper.

A test should pin the part that the old comment got wrong: open one channel, queue received bytes on two ports, reset the other port by number, and check that only that one is empty. It is also worth checking that send, receive and reset each answer `kStatusInvalid` for a channel the board lacks, and that a send with a header shorter than 16 bytes transmits nothing. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 // The driver's side of the serial ports: sending, receiving, waiting, resetting, the room
-// left to send and the wait character. Commands 29 and 30 name the port; the others work on the
-// channel's own.
+// left to send and the wait character. Commands 29, 30 and 80 name the port in the first word of
+// their parameter, and are registered through on_named_port; commands 58, 144 and 158 work on
+// the channel's own.
 
 #include <cstring>
 
@@ -12,25 +13,38 @@
 
 constexpr uint32_t kSendHeader = offsetof(qor::abi::SerialSendParam, data);
 
-int serial_send(ChannelContext &ctx, Request &req) {
+// The body of a command that names its port, run once the port is known.
+using PortHandler = int (*)(SerialPort &, Request &);
+
+// The parameter of every command that names its port begins with the port's channel.
+static_assert(offsetof(qor::abi::SerialSendParam, serial_channel) == 0);
+static_assert(offsetof(qor::abi::SerialReceiveParam, serial_channel) == 0);
+
+// The handler of such a command: finds the port, which need not be the open channel's, and
+// runs the body on it. A parameter too short to name a port, or one that names a port the
+// board does not have, is an invalid request.
+template <PortHandler body> int on_named_port(ChannelContext &ctx, Request &req) {
+    uint32_t channel;
+    if (!req.read(channel)) return qor::abi::kStatusInvalid;
+    SerialPort *port = ctx.unit.serial_port(static_cast<int>(channel));
+    return port ? body(*port, req) : qor::abi::kStatusInvalid;
+}
+
+int serial_send(SerialPort &port, Request &req) {
     std::string_view in = req.input();
     qor::abi::SerialSendParam head;
     if (in.size() < kSendHeader) return qor::abi::kStatusInvalid;
     std::memcpy(&head, in.data(), kSendHeader);
     if (head.byte_count > qor::abi::kSerialSendMax || in.size() < kSendHeader + head.byte_count)
         return qor::abi::kStatusInvalid;
-    SerialPort *port = ctx.unit.serial_port(static_cast<int>(head.serial_channel));
-    if (!port) return qor::abi::kStatusInvalid;
-    port->transmit(in.substr(kSendHeader, head.byte_count));
+    port.transmit(in.substr(kSendHeader, head.byte_count));
     return 0;
 }
 
-int serial_receive(ChannelContext &ctx, Request &req) {
+int serial_receive(SerialPort &port, Request &req) {
     qor::abi::SerialReceiveParam p;
     if (!req.read(p)) return qor::abi::kStatusInvalid;
-    SerialPort *port = ctx.unit.serial_port(static_cast<int>(p.serial_channel));
-    if (!port) return qor::abi::kStatusInvalid;
-    std::string bytes = port->receive(std::min(p.max_bytes, req.out_size()));
+    std::string bytes = port.receive(std::min(p.max_bytes, req.out_size()));
     return req.write(bytes.data(), static_cast<uint32_t>(bytes.size())) ? 0
                                                                         : qor::abi::kStatusInvalid;
 }
@@ -54,12 +68,8 @@
     return 0;
 }
 
-int reset_serial(ChannelContext &ctx, Request &req) {
-    uint32_t channel;
-    if (!req.read(channel)) return qor::abi::kStatusInvalid;
-    SerialPort *port = ctx.unit.serial_port(static_cast<int>(channel));
-    if (!port) return qor::abi::kStatusInvalid;
-    port->reset();
+int reset_serial(SerialPort &port, Request &) {
+    port.reset();
     return 0;
 }
 
@@ -71,10 +81,10 @@
 } // namespace
 
 void add_serial_commands(CommandTable &table) {
-    table.add(qor::abi::QOR_CMD_SERIAL_SEND, serial_send);
-    table.add(qor::abi::QOR_CMD_SERIAL_RECEIVE, serial_receive);
+    table.add(qor::abi::QOR_CMD_SERIAL_SEND, on_named_port<serial_send>);
+    table.add(qor::abi::QOR_CMD_SERIAL_RECEIVE, on_named_port<serial_receive>);
     table.add(qor::abi::QOR_CMD_SERIAL_WAIT, serial_wait);
-    table.add(qor::abi::QOR_CMD_RESET_SERIAL, reset_serial);
+    table.add(qor::abi::QOR_CMD_RESET_SERIAL, on_named_port<reset_serial>);
     table.add(qor::abi::QOR_CMD_GET_SERIAL_SPACE, serial_space);
     table.add(qor::abi::QOR_CMD_SET_WAITCHAR, set_wait_character);
 }
